The map tile loader promises that a tile has at most `maximumTileSide` pixels on each side, but no test checks the point where that limit takes effect. A comparison that is off by one, or a limit on the pixel count instead of on each side, could go unnoticed. Please test PNG tiles that are exactly at the limit and one pixel over it, in width and in height. Tiles at the limit should decode at their full size. Background decoding is checked only for throwing some `URLError`; its refusals, including one for an oversized tile, should be checked for the right code.

`HTTPMapTileLoader` declares `maximumTileSide` as 1024, and its header says that only an image of at most 1024 by 1024 pixels counts as a tile. `decodeTile` is documented to throw `URLError` with `cannotDecodeContentData` when there is no such image. The tests never try an image of 1025 pixels on one side, so the exact boundary rests on the comment alone. A decoder that refused a legitimate 1024-pixel side, or let a 1025-pixel side through, would break the promise in a way that is easy to introduce when the comparison is touched.

Two different mistakes are plausible here. One is a wrong comparison, where the limit itself is refused or the next pixel is accepted. The other is a limit on the product of width and height, which looks equivalent for square tiles and is wrong for long, narrow ones. I want images that separate both mistakes, so each refused picture should exceed the limit by one pixel in one direction and be short in the other. Eight pixels is enough for the short side and keeps the images cheap to generate.

With the limit at 1024, a picture of 1025 by 8 has 8,200 pixels, while a full square tile has 1,048,576. A rule that counted only pixels would accept the narrow picture, so `decodeFailure` would return `nullopt` and the comparison with `cannotDecodeContentData` would fail. Under the documented rule, the same picture yields that code. I check 8 by 1025 as well, because width and height can be compared separately and a mistake in one would not show in the other.

The accepted side needs more than the absence of an exception. A decoder that scaled a tile down or cropped it would still return normally. For 1024 by 8 and 8 by 1024, I therefore compare the size of the returned image with the size of the picture that was written. If the limit itself were refused, the `URLError` would escape from `decodeTile` and fail the test, so these cases need no separate check of the failure code. I derive all the sizes from `maximumTileSide`, so the test follows the constant if it is ever changed on purpose.

The background decode has a related weakness. Its refusal is checked with `EXPECT_THROW` for `URLError`, which accepts any code. If the error crossed from the worker as `URLError::Code::unknown`, the bytes `"not a tile"` would still satisfy the present check. Comparing the code closes that gap, and for the same input the expected value is `cannotDecodeContentData`, because the header describes the background function as `decodeTile` on a worker thread. I also send a picture that is one pixel too wide through that path, since it is a valid PNG and is refused for its size, not for being unreadable.

To compare codes in both places, I need the conversion that `decodeFailure` already performs, but that function calls `decodeTile` directly. Repeating its `try` and `catch` in the background test would work, yet it would leave two copies of one rule. I prefer to move the conversion into a small template that takes a callable, and to keep `decodeFailure` with its signature as a thin wrapper. Existing callers of `decodeFailure` then get the same result: the code of the `URLError`, or `nullopt` when the decode returns.

One property of the conversion has to survive: only `URLError` is caught. Another exception type, such as the `TaskTimedOut` that `runTask` throws when a task does not finish, must still fail the test and not pass for a refusal. That holds for the background checks too, so replacing `EXPECT_THROW` does not loosen anything. The new comparison still demands an exception of the same type and additionally fixes its code.

A small helper that writes a PNG of a given size serves both the boundary test and the background test. I stay with PNG because the question is the side limit and not the format, and the lossless writer adds no concerns of its own. The opening comment of the file describes what is tested, so it should mention tiles at the size limit as well. The loader itself needs no change, since these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// Tiles built to cost their decoder more than they look, and the memory the arrived tiles hold.
+// Tiles built to cost their decoder more than they look, tiles at the edge of the size limit, and
+// the memory the arrived tiles hold.
 
 #include "app/interface-views/http_map_tile_loader.h"
 #include "app/interface-views/map_tile_layer.h"
@@ -21,16 +22,24 @@
 namespace orrisweave {
 namespace {
 
-// Turns the outcome of a decode into a value the table below can compare: the code of the URLError
-// thrown, or nullopt when decodeTile returns. An exception of another type isn't caught here, so
+// Turns the outcome of a decode into a value the tests below can compare: the code of the URLError
+// thrown, or nullopt when `decode` returns. An exception of another type isn't caught here, so
 // it fails the test instead of passing for a refusal.
-std::optional<URLError::Code> decodeFailure(const QByteArray& bytes) {
+template <typename Decode> std::optional<URLError::Code> failureOf(Decode decode) {
     try {
-        HTTPMapTileLoader::decodeTile(bytes);
+        decode();
     } catch (const URLError& error) {
         return error.code();
     }
     return std::nullopt;
+}
+
+std::optional<URLError::Code> decodeFailure(const QByteArray& bytes) {
+    return failureOf([&bytes] { HTTPMapTileLoader::decodeTile(bytes); });
+}
+
+QByteArray tilePNG(QSize size) {
+    return test_support::writtenImage(test_support::detailedPicture(size), "png");
 }
 
 // The costly JPEG and GIF stand beside a plain one of the same format, so a refusal can be put
@@ -62,6 +71,20 @@
     }
 }
 
+// The refused pictures are one pixel too long in one direction and only eight pixels long in the
+// other, so a limit on the number of pixels alone would let them through.
+TEST(MapTileDecoding, HoldsEachSideToTheLimit) {
+    constexpr int limit = HTTPMapTileLoader::maximumTileSide;
+    const QSize widest(limit, 8);
+    const QSize tallest(8, limit);
+    EXPECT_EQ(HTTPMapTileLoader::decodeTile(tilePNG(widest)).size(), widest);
+    EXPECT_EQ(HTTPMapTileLoader::decodeTile(tilePNG(tallest)).size(), tallest);
+
+    const auto refused = std::optional(URLError::Code::cannotDecodeContentData);
+    EXPECT_EQ(decodeFailure(tilePNG(QSize(limit + 1, 8))), refused);
+    EXPECT_EQ(decodeFailure(tilePNG(QSize(8, limit + 1))), refused);
+}
+
 TEST(MapTileDecoding, SkipsThePNGsTextChunks) {
     const QByteArray png = test_support::pngWithCompressedText(QSize(256, 256), 3, 10'000);
     // Reads the same bytes with Qt's own PNG reader first. Without this check, an empty key list
@@ -123,9 +146,17 @@
     const QImage tile = test_support::runTask(std::move(*decoding));
     EXPECT_EQ(tile.size(), QSize(64, 32));
 
-    // An error raised by the decode has to reach whoever awaits the task, not end on the worker.
-    QCoro::Task<QImage> refusal = HTTPMapTileLoader::decodeTileInBackground("not a tile");
-    EXPECT_THROW(test_support::runTask(std::move(refusal)), URLError);
+    // An error raised by the decode has to reach whoever awaits the task, not end on the worker,
+    // and it has to arrive with its code.
+    const auto backgroundFailure = [](const QByteArray& bytes) {
+        return failureOf([&bytes] {
+            test_support::runTask(HTTPMapTileLoader::decodeTileInBackground(bytes));
+        });
+    };
+    const auto refused = std::optional(URLError::Code::cannotDecodeContentData);
+    EXPECT_EQ(backgroundFailure("not a tile"), refused);
+    const QSize tooWide(HTTPMapTileLoader::maximumTileSide + 1, 8);
+    EXPECT_EQ(backgroundFailure(tilePNG(tooWide)), refused);
 }
 
 // Answers every tile at once with a 1024-pixel square: 4 MiB of bitmap.
